A program can set the pointer's limits and movement ratio, but it cannot ask the firmware what either one currently is, and it has no way to put the pointer at a chosen place. A routine that borrows the pointer, say for a small window at the 2, 2 ratio, therefore cannot hand it back as it found it. Please let programs read the limits (pointer function 5) and the ratio in force (function 13), in the form the setters take, and set the position within the limits (function 7). Existing pointer calls must behave as before.

The pointer service has setters without matching getters. SET_LIMITS and SET_RATIO take words from the program and keep the result in the machine, and READ_POSITION gives back only the x and y of the pointer. Any other function number reaches the default branch, which does nothing, so a program that calls function 5 with a block holding 7, 7, 7, 7 gets 7, 7, 7, 7 back.

This matters to a routine that uses the pointer for a while on behalf of something else. It narrows the limits, perhaps switches to 2, 2, does its work and returns. To leave things as they were, it has to know the earlier limits and ratio. Today the only way is for the program to keep its own copy of every value it sets, and for each routine to trust that copy.

The position is the third part of the same problem. At 2, 2 the pointer moves from wherever it already is, and SET_LIMITS ends with clamp_pointer(), which pulls it into the new limits. Suppose it stands at 200, 120 and a routine sets limits of 40 to 103 on both axes. The pointer goes to 103, 103. Widening the limits again does not bring it back, so it stays at 103, 103 until the hand moves it, and the program has no call to correct that.

I want three services, each the mirror of one that exists. Reading the limits fills four words in the order SET_LIMITS takes them, and reading the ratio fills two words in the order SET_RATIO takes them. The block a routine reads at the start can then be passed unchanged to the setter at the end. In the example above, the routine restores the limits, sets the position to 200, 120, and the pointer is at 200, 120 again.

I considered one service that returns everything in a single large block. It would need a matching setter to be equally convenient, and it would force a caller that cares only about limits to handle the rest. I also considered having SET_LIMITS and SET_RATIO write the old values into the caller's block. That would change blocks that programs own today and may reuse, so I reject it.

The numbers are 5, 7 and 13, which fall in gaps of the PointerFunction enumeration: it uses 1 to 4, 6 and 12. The natural home for the names is that shared header, but this work is confined to the service itself, so they become constants beside the other local helpers. The switch is over a uint16_t, so they work as case labels next to the enumerators. Whether some program already raises one of these numbers and relies on nothing happening should still be checked, though that is probably not the case.

The ratio that is read back must be the one in force and not the one that was requested. SET_RATIO treats any word above 1 as the halved ratio, for both axes. A program that sets 4, 4 or 1, 2 therefore moves at 2, 2, and reading the ratio says 2, 2. That is more useful than an echo of the request, because it tells the program what it really got, and setting 2, 2 again leads to the same state.

Since the number 2 now appears in the program's contract as well as in the arithmetic of update_pointer(), I prefer to give both ratios a name and use the names in all of those places. The arithmetic does not change. A uint16_t constant is promoted to int, so negative hand movement still divides as a signed value: a total of -5 gives a move of -2 and a rest of -1, exactly as with the literal.

Setting the position has to deal with movement that is still pending. At 2, 2 a total of 5 moves the pointer by 2 and leaves a rest of 1. If the program then sets x to 200 and that rest survives, the next single pixel of hand movement makes a total of 2 and the pointer goes to 201. With the rest dropped, the total is 1, the pointer stays at 200, and the odd pixel is kept for later as usual. The same applies to whatever movement already waits in input_.

SET_RATIO already clears the same four fields when the ratio changes, for the same reason. I would rather share that than write it out a second time, and a small lambda inside pointer_call() is enough. A new member function would need a declaration in the class, which is more than this needs. SET_RATIO keeps its condition, so setting the ratio that is already in force still leaves pending movement alone.

The 1, 1 ratio sets a natural limit on what setting the position can do. There the pointer tracks the host's pointer, so the next READ_POSITION takes the host's place again. I do not want to fight that by moving the user's real pointer, and the Host interface offers no call for it. The service still stores the position at 1, 1, because a later switch to 2, 2 without a read in between starts from it. The opening comment should state this difference plainly.

Bad arguments follow the existing habits. A block that is too short, or empty because no block was given, makes the call return with nothing done: fewer than four words for the limits, fewer than two for the other services. Position words are taken as signed and then go through clamp_pointer(), so 0xFFFF means -1 and ends at the lower limit. The header also describes an idle rule that lets display waits sleep; whether an otherwise idle pass can delay the redraw after a set position should be checked, although a routine that hands the pointer back has probably just changed the picture.

A test should set limits, read them and pass the same block back, expecting no change. It should read 1, 1 at the start, 2, 2 after setting 2, 2 or 4, 4, and 1, 1 again after POINTER_CLOSE, which probably resets the ratio. For the position, it should set 200, 120 at 2, 2 with an odd pixel pending and find 200, 120 on the next read, then set a place outside narrow limits and find the nearest edge. One more case at 1, 1 should show the host's pointer winning on the next read, and short blocks should come back untouched.

@@ -6,6 +6,10 @@
 // draws no pointer of its own: the program draws its shapes. Reading the position takes the
 // original machine's poll pace, so loops that read it (strokes, a held airbrush) run at a
 // steady rate and do not spin.
+//
+// A routine that borrows the pointer can give it back as it was: the limits and the ratio
+// are read back in the form they are set in, and the position can be set. A position set at
+// 2, 2 stays until the hand moves; at 1, 1 the next read takes the host's pointer again.
 #include <algorithm>
 
 #include "machine/firmware_functions.h"
@@ -15,6 +19,19 @@
 namespace {
 
 using namespace pointer_functions;
+
+// The services by which a routine that borrows the pointer gives it back, beside those of
+// firmware_functions.h:
+//   READ_LIMITS   words 0..3 out: x0, y0, x1, y1, the smaller of each pair first
+//   SET_POSITION  words 0, 1 in: x, y
+//   READ_RATIO    words 0, 1 out: 1, 1 or 2, 2
+constexpr uint16_t READ_LIMITS = 5;
+constexpr uint16_t SET_POSITION = 7;
+constexpr uint16_t READ_RATIO = 13;
+
+// The two movement ratios there are: pixels of hand movement for one pixel of the pointer.
+constexpr uint16_t DIRECT_RATIO = 1;
+constexpr uint16_t HALVED_RATIO = 2;
 
 int16_t clamp_to_screen(uint16_t word, int limit) {
   return static_cast<int16_t>(std::clamp<int>(static_cast<int16_t>(word), 0, limit - 1));
@@ -31,10 +48,10 @@
   if (pointer_halved_) {
     const int32_t total_x = input_.motion_x + motion_rest_x_;
     const int32_t total_y = input_.motion_y + motion_rest_y_;
-    const int32_t move_x = total_x / 2;
-    const int32_t move_y = total_y / 2;
-    motion_rest_x_ = total_x - 2 * move_x;
-    motion_rest_y_ = total_y - 2 * move_y;
+    const int32_t move_x = total_x / HALVED_RATIO;
+    const int32_t move_y = total_y / HALVED_RATIO;
+    motion_rest_x_ = total_x - HALVED_RATIO * move_x;
+    motion_rest_y_ = total_y - HALVED_RATIO * move_y;
     pointer_x_ =
         static_cast<int16_t>(std::clamp<int32_t>(pointer_x_ + move_x, limit_x0_, limit_x1_));
     pointer_y_ =
@@ -55,6 +72,14 @@
 }
 
 void Machine::pointer_call(uint16_t function, std::span<uint16_t> block) {
+  // Movement made before the position is set, or before the ratio changes, does not count
+  // after it.
+  const auto forget_motion = [this] {
+    motion_rest_x_ = 0;
+    motion_rest_y_ = 0;
+    input_.motion_x = 0;
+    input_.motion_y = 0;
+  };
   switch (function) {
     case POINTER_OPEN:
       pointer_open_ = true;
@@ -88,6 +113,14 @@
       clamp_pointer();
       break;
     }
+    case READ_LIMITS:
+      // In the order SET_LIMITS takes them, so the block can be handed back as it is.
+      if (block.size() < 4) return;
+      block[0] = static_cast<uint16_t>(limit_x0_);
+      block[1] = static_cast<uint16_t>(limit_y0_);
+      block[2] = static_cast<uint16_t>(limit_x1_);
+      block[3] = static_cast<uint16_t>(limit_y1_);
+      break;
     case READ_POSITION:
       if (block.size() < 2) return;
       if (host_.prompt_display()) {
@@ -103,17 +136,31 @@
       block[0] = static_cast<uint16_t>(pointer_x_);
       block[1] = static_cast<uint16_t>(pointer_y_);
       break;
+    case SET_POSITION:
+      // Kept inside the limits like any position. At 1, 1 it holds only until the next read,
+      // but a change to 2, 2 before that starts from it.
+      if (block.size() < 2) return;
+      pointer_x_ = static_cast<int16_t>(block[0]);
+      pointer_y_ = static_cast<int16_t>(block[1]);
+      clamp_pointer();
+      forget_motion();
+      break;
     case SET_RATIO: {
       if (block.size() < 2) return;
-      const bool halved = block[0] > 1 || block[1] > 1;
+      const bool halved = block[0] > DIRECT_RATIO || block[1] > DIRECT_RATIO;
       if (halved != pointer_halved_) {
         pointer_halved_ = halved;
-        motion_rest_x_ = 0;
-        motion_rest_y_ = 0;
-        input_.motion_x = 0;
-        input_.motion_y = 0;
+        forget_motion();
         host_.set_pointer_captured(halved);
       }
+      break;
+    }
+    case READ_RATIO: {
+      // The ratio in force, not the one asked for: SET_RATIO takes any word above 1 as 2, 2.
+      if (block.size() < 2) return;
+      const uint16_t ratio = pointer_halved_ ? HALVED_RATIO : DIRECT_RATIO;
+      block[0] = ratio;
+      block[1] = ratio;
       break;
     }
     default:
